is_real accepts only a point as the decimal mark, but it takes the value from a conversion that obeys the process locale. Where that locale writes a decimal comma, "1.5" is accepted and handed back as 1, with no sign of trouble. Numbers typed as text should give the same value whatever locale is active. is_real and is_integer also each spell out by hand what a number looks like; they should rest on one description of that form. What either function accepts or refuses, including the refusal of overflowing values, should stay as it is.

is_real works in two halves that do not agree with each other. The first half checks the form character by character and treats '.' as the only decimal mark. The second half, the finish lambda, copies the text, turns d and D into e, and passes the copy to std::strtod. That function takes its decimal mark from the LC_NUMERIC category of the process locale, so the check and the conversion can be reading two different notations.

The result is a silent wrong value rather than a refusal. strtod stops at the first character it cannot use, and its end pointer is passed as nullptr here, so nobody learns that it stopped early. The only test afterwards is std::isfinite, and a truncated number is perfectly finite. I don't know whether any part of the program sets a locale today. A library that does so on its behalf would be enough, and a text helper should not depend on that.

Take "1.5" with a decimal-comma locale active. The loop sees a digit, a point and a digit, so the form passes, and finish is called with the full length. strtod reads "1", stops at the point, and *real_num becomes 1 while is_real returns true. With "2.5d3" the copy becomes "2.5e3" and the value comes out as 2, because the exponent is lost along with the fraction. After the change these two inputs give 1.5 and 2500 in that locale, which is what they already give in the "C" locale.

For the conversion I want something that is told its locale explicitly. A std::istringstream imbued with std::locale::classic() does that: the point is always the decimal mark, there is no digit grouping, and nothing outside the stream is touched. Switching the process locale around the strtod call would affect other threads. Replacing the point by whatever localeconv reports would still leave a gap between asking for the mark and using it.

std::from_chars is the other obvious candidate, since it ignores locales by definition. Its weakness here is that it answers std::errc::result_out_of_range both for values that are too large and for values that are too small, and leaves the output unset. At present "1e-999" passes and yields zero, because strtod returns zero and zero is finite. To keep that with from_chars I would have to work out the decimal magnitude myself. It also rejects a leading '+', which is_real accepts.

Stream extraction needs some care at the range limits too. When the value is too large, the stream fails and leaves a huge value behind. When it is too small, a standard library may either succeed or set failbit with a value near zero. Since the form has already been checked, a failure can only concern the range, so to_double refuses only when the read failed and the magnitude is at least 1.0. That keeps "1e999" refused when a value is wanted and keeps "1e-999" accepted.

The second concern is the shape of the code. is_real carries the flags digit, point and exp_letter through a loop, then handles the exponent in another loop, and it reaches finish from three different places. is_integer separately skips blanks, takes a sign and checks digits. Both describe the same thing, an optional sign followed by digits, with is_real allowing more after them. If I am going to touch the way is_real hands its text to the conversion, this is the moment to state the form once.

So I introduce scan_number, which walks a number in the order it is written: blanks, sign, digits, an optional point with more digits, and an optional exponent. It hands back a number_text holding the number itself, whatever follows it, and whether the number was only a sign and digits. A small lambda returns a blank for any position past the end of the text. This removes the repeated i == n tests, because the end of the text then ends a number in the same way a blank does.

The refusals have to come out the same. A lone ".", a lone sign and "e5" have no mantissa digit, so the digit count is zero and the scan fails. "1..2" stops at the second point, which is not a blank, so it fails there. "1e" and "1e+" have no exponent digit and fail as well. An empty or all-blank text also ends with no digits. A tab is still not a blank for these functions, since only ' ' is skipped or accepted as an ending.

What may follow the number stays a decision of the caller of the scan. is_real looks at the rest only when ignore is false, and len_trim of the rest must then be zero, which is the same rule as the old rest_ok loop because len_trim counts only ' ' as blank. "1.5 x" therefore still passes with ignore and fails without it. is_integer always demands a blank rest, so "1 2" is still refused, and it also demands that no point or exponent was seen, so "5." and "1e5" are refused as before.

I leave the integer conversion on std::strtoll. Its input is a sign and plain decimal digits, so there is no decimal mark to misread, and the errno and INT32 comparisons already give the range behaviour that its comment promises. The text it receives is the same as today, namely the number without surrounding blanks. For " -12 " that is "-12" under both the old index arithmetic and the new scan.

Callers should not have to change. plot/qp_names.cpp asks is_real for a value with ignore set to false, and acquisition/text_files.cpp passes slices of text to is_integer and takes the value through a pointer. Both keep their signatures and their results in the "C" locale. The existing tests also expect is_real("1e999") to be true without an output and false with one. That still holds, because to_double is reached only when real_num is given, and it writes the output only on success.

There is a cost: constructing a stream for each conversion is heavier than one strtod call. These functions read numbers typed as text, so I expect that to be negligible, though a caller converting large tables through is_real would deserve a second look. Asking only whether a text is a number becomes slightly cheaper, if anything, since the scan works on views and no string is built on that path.

A test should set a decimal-comma locale with std::setlocale, skip if the machine has none installed, check that "1.5", ".5" and "2.5d3" give 1.5, 0.5 and 2500, and restore the previous locale afterwards. Beside it I would pin the edges of the form in the default locale: "1e-999" giving zero, "+1.5" accepted, "1e+" and "1..2" refused, and "1.5 x" with and without ignore. For is_integer, "+7", "5.", "1 2" and 3000000000 cover the sign, the refused point, the rest and the range.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for blank-padded fields and for numbers typed as text. string_trim and
  * upcase_string prepare the words that match_word compares when it looks a word up among names,
- * whole or abbreviated. is_real and is_integer check a number's form before converting it.
+ * whole or abbreviated. is_real and is_integer check a number's form with one scan, scan_number,
+ * before converting it.
  */
 #include "support/strings.hpp"
 
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "support/fixed_text.hpp"
 #include "support/options.hpp"
@@ -40,6 +43,70 @@
     // and up give "AB   ".
     dst[k] = k < n_src ? conv(src[k]) : ' ';
   }
+}
+
+// A number found at the start of a text: the number without the blanks before it, all that follows
+// it, and whether it is only a sign and digits, with neither point nor exponent.
+struct number_text {
+  std::string_view text;
+  std::string_view rest;
+  bool integral = true;
+};
+
+// Takes leading blanks, an optional sign, digits with at most one point, and an optional exponent
+// letter E, e, D or d with optional sign and digits. A blank or the end of s must follow.
+bool scan_number(std::string_view s, number_text& num) {
+  // Past the end of s every position reads as a blank.
+  auto at = [&](std::size_t k) { return k < s.size() ? s[k] : ' '; };
+  auto past_sign = [&](std::size_t k) { return at(k) == '+' || at(k) == '-' ? k + 1 : k; };
+  auto past_digits = [&](std::size_t k) {
+    while (at(k) >= '0' && at(k) <= '9') ++k;
+    return k;
+  };
+
+  std::size_t first = 0;
+  while (first < s.size() && s[first] == ' ') ++first;
+  const std::size_t mantissa = past_sign(first);
+  std::size_t i = past_digits(mantissa);
+  std::size_t n_digits = i - mantissa;
+  num.integral = true;
+  if (at(i) == '.') {
+    const std::size_t fraction = i + 1;
+    i = past_digits(fraction);
+    n_digits += i - fraction;
+    num.integral = false;
+  }
+  // ".", a sign alone and "e5" all fail here for want of a mantissa digit.
+  if (n_digits == 0) return false;
+  const char c = at(i);
+  if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
+    const std::size_t exponent = past_sign(i + 1);
+    i = past_digits(exponent);
+    if (i == exponent) return false;
+    num.integral = false;
+  }
+  if (at(i) != ' ') return false;
+  num.text = s.substr(first, i - first);
+  num.rest = s.substr(i);
+  return true;
+}
+
+// Converts a text that scan_number has accepted. The classic locale keeps '.' the decimal mark
+// whatever locale the process runs in.
+bool to_double(std::string_view text, double& value) {
+  std::string t(text);
+  for (char& c : t) {
+    if (c == 'd' || c == 'D') c = 'e';
+  }
+  std::istringstream in(t);
+  in.imbue(std::locale::classic());
+  double v = 0.0;
+  in >> v;
+  // The form is good, so a failed read means a value out of range. One beyond the largest double
+  // is refused; one too small for a double is kept as the zero or tiny value read.
+  if (in.fail() && std::abs(v) >= 1.0) return false;
+  value = v;
+  return true;
 }
 
 }  // namespace
@@ -163,101 +230,19 @@
   // Accepts leading blanks, an optional sign, digits with at most one point, then an optional
   // exponent letter E, e, D or d with optional sign and digits. A blank ends the number; unless
   // ignore is set only blanks may follow it, so "1.5 x" passes only with ignore.
-  const std::size_t n = string.size();
-  std::size_t i = 0;
-  while (i < n && string[i] == ' ') ++i;
-  if (i == n) return false;
-
-  // The value is read from the text up to the blank that ends the number.
-  auto finish = [&](std::size_t end) {
-    if (!real_num) return true;
-    std::string t(string.substr(0, end));
-    for (char& c : t) {
-      if (c == 'd' || c == 'D') c = 'e';
-    }
-    // A number beyond the range of a double is refused rather than
-    // handed back as infinity.
-    const double v = std::strtod(t.c_str(), nullptr);
-    if (!std::isfinite(v)) return false;
-    *real_num = v;
-    return true;
-  };
-  auto rest_ok = [&](std::size_t from) {
-    if (ignore) return true;
-    for (std::size_t k = from; k < n; ++k) {
-      if (string[k] != ' ') return false;
-    }
-    return true;
-  };
-
-  if (string[i] == '+' || string[i] == '-') {
-    ++i;
-    if (i == n) return false;
-  }
-  bool digit = false, point = false, exp_letter = false;
-  for (; i < n; ++i) {
-    const char c = string[i];
-    if (c >= '0' && c <= '9') {
-      digit = true;
-    } else if (c == '.') {
-      if (point) return false;
-      point = true;
-    } else if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
-      exp_letter = true;
-      ++i;
-      break;
-    } else if (c == ' ') {
-      break;
-    } else {
-      return false;
-    }
-  }
-  if (!exp_letter && i == n) {
-    return digit ? finish(n) : false;
-  }
-  // ".", "-" followed by blanks, and "e5" all fail here or above for want of a mantissa digit.
-  if (!digit) return false;
-  if (exp_letter) {
-    if (i == n) return false;
-    if (string[i] == '+' || string[i] == '-') {
-      ++i;
-      if (i == n) return false;
-    }
-    bool exp_digit = false;
-    for (; i < n; ++i) {
-      const char c = string[i];
-      if (c >= '0' && c <= '9') {
-        exp_digit = true;
-      } else if (c == ' ') {
-        break;
-      } else {
-        return false;
-      }
-    }
-    if (i == n) return exp_digit ? finish(n) : false;
-    if (!exp_digit) return false;
-  }
-  // string[i] is the blank that ended the number.
-  if (!rest_ok(i)) return false;
-  return finish(i + 1);
+  number_text num;
+  if (!scan_number(string, num)) return false;
+  if (!ignore && len_trim(num.rest) != 0) return false;
+  // A number beyond the range of a double is refused only when its value is asked for.
+  return !real_num || to_double(num.text, *real_num);
 }
 
 // Blanks may surround an optional sign and digits; values outside 32-bit int range, such as
 // 3000000000, fail and leave int_num untouched.
 bool is_integer(std::string_view string, int* int_num) {
-  std::size_t i = 0;
-  const std::size_t n = string.size();
-  while (i < n && string[i] == ' ') ++i;
-  std::size_t e = n;
-  while (e > i && string[e - 1] == ' ') --e;
-  if (i == e) return false;
-  std::size_t j = i;
-  if (string[j] == '+' || string[j] == '-') ++j;
-  if (j == e) return false;
-  for (std::size_t k = j; k < e; ++k) {
-    if (string[k] < '0' || string[k] > '9') return false;
-  }
-  const std::string t(string.substr(i, e - i));
+  number_text num;
+  if (!scan_number(string, num) || !num.integral || len_trim(num.rest) != 0) return false;
+  const std::string t(num.text);
   errno = 0;
   const long long v = std::strtoll(t.c_str(), nullptr, 10);
   if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
